The window can only be resized by dragging, which makes it hard to return to the default size or land on an exact one. Right-clicking the help line should offer window sizes of 75, 100, 125 and 150 percent of the default width, with the current one ticked.

In `mouseDown`, a popup-menu click on a component leads to a menu only when `parameterMenu.parameterOf` finds a parameter for it. The help line, `descriptionLabel`, is not a control and is probably bound to nothing, so a right-click there does nothing. That leaves the label free to carry a menu about the window itself, without touching the menu that parameter controls share.

I handle the label just before the parameter lookup and return afterwards, so other components still reach `parameterOf` as they do now. An alternative is to offer the sizes on every component without a parameter, but then a slightly missed click on a knob would open an unrelated menu. The settings panel would be another home, but that would mean changing its interface for something the window can do alone. The percentages apply to `CV::PreferencesManager::defaultWidth`, and the height comes from `windowLimits.heightFor`, so the ratio stays defined in one place.

The default width is 880, so the choices give widths of 660, 880, 1100 and 1320, all inside the limits of 550 and 1500. A right-click on the help line at width 880 currently opens nothing. With the new lines it opens four items with "Window size 100%" ticked, and choosing "Window size 125%" asks for a width of 1100 and a height of 733. At a dragged width of 900 no item is ticked, which is correct because none matches.

The menu is asynchronous, so the host may delete the editor before an item runs. The callback therefore holds a `SafePointer` and does nothing once the window is gone. `setSize` should lead to the same `resized` handling as a drag, which probably stores the new width too; that still has to be checked. A test should pin down the widths and heights, the tick at 880 and its absence at 900, and that a left click on the help line opens no menu.

@@ -31,6 +31,9 @@
 constexpr double buttonSizeDivisor = 2.5;    // the two buttons' height, of the button row
 constexpr float helpLineFontDivisor = 2.2f;  // of the help line's height
 constexpr juce::uint8 veilAlpha = 0x80;      // the bypass veil: half the background's strength
+
+// The window sizes the help line's right-click menu offers, in percent of the default width.
+constexpr int windowSizePercents[] = { 75, 100, 125, 150 };
 
 // Maps a mode parameter value to its help text; the table is indexed from mode 1.
 const juce::String& modeDescription (int mode)
@@ -385,7 +388,26 @@
     if (!e.mods.isPopupMenu() || e.eventComponent == nullptr)
         return;
 
-    // Components not bound to a parameter give null and get no menu; the menu opens asynchronously
+    // The help line belongs to no parameter; its menu offers the window sizes.
+    if (e.eventComponent == &descriptionLabel)
+    {
+        juce::PopupMenu sizeMenu;
+
+        for (const auto percent : windowSizePercents)
+        {
+            const auto newWidth = CV::PreferencesManager::defaultWidth * percent / 100;
+            // The host may close the window while the menu is open.
+            sizeMenu.addItem ("Window size " + juce::String (percent) + "%", true, getWidth() == newWidth, [window = juce::Component::SafePointer<VantrelDelayAudioProcessorEditor> (this), newWidth]
+                {
+                    if (window != nullptr)
+                        window->setSize (newWidth, window->windowLimits.heightFor (newWidth)); });
+        }
+
+        sizeMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (e.eventComponent));
+        return;
+    }
+
+    // Others not bound to a parameter give null and get no menu; the menu opens asynchronously
     // beside the clicked control.
     if (auto* parameter = parameterMenu.parameterOf (e.eventComponent))
         parameterMenu.createMenu (*e.eventComponent, *parameter, getHostContext())
